The edge filter gives no way to see which pixels it takes for edges. Thin detail that comes out blurred, or a staircase that stays, could come from the contrast test or from the smoothing, and the finished picture does not tell which.

Please add a diagnostic view, switched on by setting the environment variable ENGINE_SHOW_EDGES to a value other than 0 or an empty text. It should paint the edge pixels in a flat colour instead of smoothing them, with a different colour inside the overlay's area. Without the variable, the picture and the GL calls should stay as they are.

The filter works in two passes. In drawPasses, the mark pass runs with depth writes on, and the smooth pass then runs with depth writes off at the same depth. The comment there explains the effect: the first pass writes depth 0.5 where it keeps a pixel, so under GL_LESS the second pass only touches pixels that still hold the cleared depth of 1.0. The set of edge pixels therefore exists on every frame, but only in the depth buffer, and the smooth pass covers those pixels with blended colours straight away.

That makes faults hard to place. If small text in a texture looks soft, either the contrast test took it for an edge or the blend reached too far, and the result looks much the same. The edge set also matters for cost. The filter is meant for software rasterisers, and the second pass is expensive only where there are edges, so a scene that marks half its pixels is slow for a reason that nobody can see.

The useful property of the mark pass is that it discards the pixels it leaves for smoothing. Whatever colour the target holds at those pixels survives the pass. If I fill the placement with a flat colour before the passes and leave the smooth pass out, the kept pixels overwrite the fill and the edges stay in the fill colour. That shows the decision of the real mark shader, with no second version of the contrast test that could drift away from it.

The alternative is to swap in a flat-colour fragment shader for the smooth pass. That needs new GLSL, which belongs with the other shader sources, and it must link with the existing full-screen vertex stage. The fill needs no program at all, so I prefer it. It also lets me use two colours without touching drawPasses' parameters, because the fill happens per area before any pass runs.

The second colour is worth having because the filter uses separate programs inside and outside the overlay's area. Magenta marks the edges found by the plain passes and cyan those found by the passes that lay the overlay. A wrong overlay area then shows up as a colour boundary in the wrong place. The cyan fill comes after the magenta one and replaces it inside overlay->area.

The fill must not spill. A clear ignores the viewport and obeys the scissor, so filling without a scissor would wipe the whole target, including whatever lies around the placement. The helper therefore enables the scissor test, sets the box to the area, clears, and disables the test again. The code that follows in apply then finds the scissor test off, as it does today, and the overlay branch enables it for itself. I use glClearBufferfv rather than glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour alone, which the rest of the renderer probably relies on.

For the switch, an environment variable suits a diagnostic better than a new parameter. apply is called from the renderer with a source, a target, a placement and perhaps an overlay, and none of those callers should have to carry a debugging choice. It also works on a program that is already built. The value is read once, on first use, and kept in a function-local static, so the environment is not searched on every draw and the view cannot change between the fill and the passes of one frame.

The reading rule is small but needs to be exact. With the variable unset, getenv returns null and the view is off. An empty text and the text 0 also mean off, so that a script can disable the view without unsetting the variable. Anything else turns it on, and that includes a word such as off, so the comment at the top of the source states the rule.

Take a placement of 640 by 480 at the origin with no overlay, and a pixel on a dark-to-light silhouette. Today the mark pass discards it, its depth stays at 1.0, and the smooth pass writes a blend of the two sides. With ENGINE_SHOW_EDGES=1, the placement is first filled with (1, 0, 1, 1), the mark pass discards the pixel in the same way, no smooth pass follows, and the pixel ends up magenta. A pixel in a flat region gets its own colour from the mark pass in both cases.

Now add an overlay whose area is 200 by 100 at (400, 300). An edge pixel at (450, 350) lies inside it and comes out cyan, while one at (100, 100) comes out magenta. The overlay is not laid over the edge pixels themselves in this view, because the mark pass writes nothing there. I accept that, since the point is to see those pixels, and the overlay still appears on the kept pixels around them. With the variable unset or 0, showsEdges() is false, there is no fill, and both passes run as they do now.

Besides the fill and the skipped pass, little has to change. The source needs the standard headers for getenv and string_view, and the comment above drawPasses has to mention that the edge view leaves out the second pass, or it would describe only half of the behaviour. The smooth programs are still built when the view is on. Skipping them would save a little start-up time in a diagnostic run, but it would leave programs that are sometimes empty, which is a poor trade.

A test should draw a picture with one hard diagonal into a placement smaller than its target. With the variable set, it should expect magenta on pixels along the diagonal, unchanged colours in the flat areas, and untouched pixels outside the placement. A second case with an overlay should expect cyan inside its area. Because the variable is read once per process, such a test has to set it before the first draw and probably needs a process of its own. The existing picture tests cover the ordinary path, as long as they run without the variable.

@@ -1,4 +1,6 @@
-// The edge filter's programs and its two full-screen draws.
+// The edge filter's programs and its two full-screen draws, and a diagnostic view of the edges it finds: with the
+// environment variable ENGINE_SHOW_EDGES set to anything but an empty text or 0, the pixels the filter would
+// smooth are painted in a flat colour instead, magenta outside the overlay's area and cyan within it.
 #include "engine/render/detail/EdgeFilter.h"
 
 #include "engine/render/detail/ShaderSources.h"
@@ -6,6 +8,8 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::render {
 
@@ -13,6 +17,25 @@
 
 // The overlay's texture unit; the picture is on unit 0.
 constexpr int kOverlayUnit = 1;
+
+// Red, green, blue and alpha, as glClearBufferfv takes them.
+using FillColour = std::array<float, 4>;
+
+// What the edge view paints the edges with: one colour where the plain passes run, another where the passes that
+// lay the overlay do, so that the border between the two shows as well.
+constexpr FillColour kPlainEdges{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr FillColour kOverlaidEdges{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the edge view is on. The environment is read at the first call only: the view cannot change between the
+// fill and the passes of one picture.
+bool showsEdges()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("ENGINE_SHOW_EDGES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shown;
+}
 
 } // namespace
 
@@ -49,15 +72,28 @@
 
 // The triangle lies at depth 0.5. The first pass writes it where it keeps a pixel as it is, so the second, at the
 // same depth, passes only where the first left the cleared depth: on the edges.
+// The edge view leaves the second pass out: the first discards the edge pixels, so they keep the colour that
+// apply() filled the placement with.
 void EdgeFilter::drawPasses(const Passes& passes, Placement at)
 {
     glDepthMask(GL_TRUE);
     draw(passes.mark, at);
     glDepthMask(GL_FALSE);
-    draw(passes.smooth, at);
+    if (!showsEdges())
+        draw(passes.smooth, at);
 }
 
 namespace {
+
+// Fills `area` of the bound framebuffer and nothing around it (a clear heeds the scissor, not the viewport), and
+// leaves the scissor test off. glClearBufferfv takes the colour itself, so the context's clear colour stays.
+void fillArea(const EdgeFilter::Placement& area, const FillColour& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearBufferfv(GL_COLOR, 0, colour.data());
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // The parts of `whole` around `hole`, which lies within it: below, above, then left and right of it.
 std::array<EdgeFilter::Placement, 4> around(EdgeFilter::Placement whole, EdgeFilter::Placement hole)
@@ -91,6 +127,11 @@
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
+    if (showsEdges()) {
+        fillArea(at, kPlainEdges);
+        if (overlay)
+            fillArea(overlay->area, kOverlaidEdges);
+    }
     if (overlay) {
         glEnable(GL_SCISSOR_TEST);
         for (const Placement& part : around(at, overlay->area))
